A shark does not always behave correctly when it is sent along a path.

- If SetPath is called before the shark has started, its scale collapses to zero and it is put on the first group instead of the requested one.
- After a finished swim, a group without its own speed leaves it motionless.
- A looping shark resent on its way back still counts as returning.
- When sent off reversed, it does not turn at EndPoint.
- One-way and dead sharks are mirrored by the zones although they never turn back.

Make the shark follow the path it was given, at a usable speed, with turns that match its patrol. Speedvalue may keep its value after the swim ends.

These faults share one root: SetPath, Started, the end of the swim in Frame and the zone branches of TriggerEnter all touch the same few fields, and each assumes that the others ran in one particular order. ScaleVal, Speedvalue, isReach and Startactionnow are all left in states that the next call misreads. I treat this as one problem, namely that a shark sent on a path must really take that path, and I fix each place where the state goes wrong.

The worst case is a call to SetPath before Started. ScaleVal is only filled in by Started, so at that moment it is probably still the zero vector that Vec3 defaults to. SetPath copies it, perhaps negates x, and writes it to the object, which gives the shark a scale of zero. Started then reads that zero scale back as its reference, so later turns cannot restore the shark either. This order is quite possible when something activates a shark and sends it off in the same frame.

Take a shark with a local scale of (2, 2, 1) and a call to SetPath(1, true) before it starts. Under the present lines the scale becomes zero, ScaleVal stays zero after Started, and because Startactionnow is already raised, Started calls SetPath(0, false) and replaces group 1 with group 0. Under the new lines SetPath first takes (2, 2, 1) as ScaleVal and sets the object to (-2, 2, 1). Started recognises that pair, keeps ScaleVal, and leaves the loaded path alone.

The class has no flag that says whether Started has run, and I do not want to change its declaration for this. The values themselves carry enough information. A zero ScaleVal means that nobody has taken the reference yet, since a visible shark cannot have that scale. In Started, a raised Startactionnow together with a ScaleVal equal to the current scale or to its mirror image means that SetPath got there first. Otherwise Started takes the current scale exactly as it does today.

Started must still send a shark whose flag was raised without any call to SetPath, so that path stays. It also sends the shark to group 0 when an early call left Path empty, which matches what happens now. Path is a registered field, so a content file could in principle fill it in; I therefore do not treat a non-empty Path alone as proof of an early call. Only the combination with the matching scale makes Started skip group 0.

The second fault is the speed. When a one-way shark reaches its last point, Frame sets Speedvalue to 0 and lowers Startactionnow. The next SetPath passes Speedvalue to SpeedOf as the fallback, and SpeedOf returns that fallback for a group that has no Checkpoint. With a starting speed of 5 and two groups without a speed, the first swim runs at 5, and the second gets 0. The step is Speedvalue times the frame time, so the shark never moves again although Startactionnow is up.

Lowering Startactionnow is enough to stop the shark, because Frame moves nothing without it. I therefore drop the assignment of zero and keep the speed. The alternative is to repair a zero in SetPath, but by then the previous value is gone, and a fixed default would ignore the speed given to this particular shark. The visible consequence is that Speedvalue reads 5 and not 0 after the swim in that example. Code that wants to know whether the shark is swimming should read Startactionnow.

The third fault concerns isReach. SetPath resets Pathindexvalue to 0 but leaves isReach alone. A looping shark that is on its way back has isReach true, so on the new path it tries to step down from index 0 and probably stays at the first point until it happens to enter InitPoint. A new path begins with the outward leg, so SetPath now sets isReach to false next to the index. This also holds for the call from Started, where the shark sets off from the first point in the same way.

The fourth fault is the turn of a looping shark that was sent off with reverse. SetPath gives it the mirrored scale, and EndPoint then also assigns the mirrored scale, so nothing changes and it swims back tail first. With ScaleVal at (1, 1, 1), x goes from -1 to -1 at EndPoint and to 1 at InitPoint, which is wrong on both legs. Under the new lines x goes from -1 to 1 at EndPoint and from 1 to -1 at InitPoint.

I considered folding reverse into ScaleVal, but then two reversed calls in a row would cancel each other. Instead the zone compares isReach with the direction it asks for, and turns the shark only if the two differ. Entering EndPoint twice therefore still cannot flip it back. The new scale is built from ScaleVal and only the sign of the current x is consulted, so an animation that changes the size of the picture cannot leave a distorted size behind after a turn.

That rule must not apply to a shark without IsMoveloop. Such a shark never steps back along its list, yet the present EndPoint branch mirrors it, and a forward-facing one then swims on tail first. A plain toggle would do the same harm to a reversed one. So only a looping shark turns at a zone. isReach is still recorded for a one-way shark, as it is now, so anyone who reads the flag sees the same values.

The zone branches also run before the Isdead test, so a shark that bites the hero and touches EndPoint in the same physics step is mirrored after its death. SetPath already refuses to turn a dead shark, and the zones should agree with it. I move the test to the top of TriggerEnter. For the remaining contacts nothing changes, because the test already stood in front of them.

The comments need care as well. The one in Started says that turns mirror from ScaleVal so that the same zone cannot flip the shark back, and that protection now comes from isReach. The description at the top should say that SetPath may come before Started and that TriggerEnter also returns early for a dead shark. The mirroring itself appears in several places, so a small local helper keeps the sign change in one spot.

Tests should pin down the early call with its scale, group and facing after the first frame, and the plain start with Startactionnow raised and no earlier call. They should also run two swims over groups without a speed, and resend a looping shark while isReach is true. For the zones, I would check a forward and a reversed patrol through both zones, a repeated entry into EndPoint, a one-way shark passing EndPoint, and a dead shark whose scale must stay as it was.

@@ -1,9 +1,11 @@
 /*
  * Swims an object along a list of points and handles its bite and its death. SetPath loads the
- * points and raises Startactionnow, without which Frame moves nothing. The two named zones flip
- * isReach, which decides whether a looping shark steps up or down the list. Isdead is the latch
- * they all share: a bite and a death both set it, and from then on Frame, SetPath and KillShark
- * return early.
+ * points, begins the outward leg and raises Startactionnow, without which Frame moves nothing. It
+ * may be called before Started has run. The two named zones set isReach, which decides whether a
+ * looping shark steps up or down the list, and such a shark turns round whenever isReach changes.
+ * ScaleVal is the scale facing forward, and a turn only changes the sign of its x. Isdead is the
+ * latch they all share: a bite and a death both set it, and from then on Frame, SetPath,
+ * TriggerEnter and KillShark return early.
  */
 #include "game/hazards/SharkControler.h"
 
@@ -17,6 +19,34 @@
 #include "game/hazards/CreaturePath.h"
 #include "game/hazards/GasPoison.h"
 #include "game/hazards/HeroLink.h"
+
+namespace {
+
+// The same scale with the picture turned round. Only the sign of x carries the facing.
+eng::Vec3 Mirrored(eng::Vec3 scale) {
+  scale.x = -scale.x;
+  return scale;
+}
+
+// Whether a shark at scale `now` is turned round from `forward`. Only the signs are compared, so
+// an animation that changes the size of the picture does not disturb the answer.
+bool IsTurned(const eng::Vec3& now, const eng::Vec3& forward) {
+  return (now.x < 0) != (forward.x < 0);
+}
+
+// Whether the forward scale has not been taken from the object yet. A shark that can be seen never
+// has a scale of zero, so the default value of the field serves as the mark.
+bool IsUnset(const eng::Vec3& forward) {
+  return forward == eng::Vec3{};
+}
+
+// Whether `forward` is already the forward scale of a shark that now stands at `now`: the two are
+// equal, or they differ by one turn.
+bool IsForwardOf(const eng::Vec3& forward, const eng::Vec3& now) {
+  return !IsUnset(forward) && (forward == now || forward == Mirrored(now));
+}
+
+}  // namespace
 
 PE_COMPONENT(SharkControler, Interactableobj) {
   t.Field("Anim", &SharkControler::Anim);
@@ -50,9 +80,12 @@
 
 void SharkControler::Started() {
   eng::SetActive(Effect, false);
-  // The scale at start is the reference for facing forward. Turns mirror x from this copy and not
-  // from the current scale, so entering the same zone twice cannot flip the shark back.
-  ScaleVal = object().localScale();
+  // The scale at start is the reference for facing forward, and every turn is built from this copy.
+  // SetPath may have come first, though. It has then taken the reference itself and perhaps turned
+  // the shark already, so the current scale could be the mirrored one and must not replace it.
+  const eng::Vec3 now = object().localScale();
+  const bool sentEarly = Startactionnow && IsForwardOf(ScaleVal, now);
+  if (!sentEarly) ScaleVal = now;
   if (!audiosource) {
     auto* source = object().AddComponent<eng::AudioSource>();
     source->playOnAwake = false;
@@ -64,8 +97,10 @@
   }
   hazards::Play(audiosource.get(), SharkTeethSound);
   // If the flag is already up at start, the shark takes the first group without waiting for a call
-  // to SetPath.
-  if (Startactionnow) SetPath(0, false);
+  // to SetPath. A path that such a call has already loaded is kept, with its facing; only when the
+  // call found no points does the first group step in.
+  const bool hasPath = sentEarly && !Path.empty();
+  if (Startactionnow && !hasPath) SetPath(0, false);
   if (IsMoveloop) Trigger("Idle");
 }
 
@@ -83,13 +118,19 @@
   // put although Startactionnow is raised below.
   if (eng::Object* g = WayPoints[size_t(group)].get()) {
     Path = hazards::WaypointsOf(*g);
+    // A group without a speed of its own is swum at the present one, which outlasts the end of a
+    // swim.
     Speedvalue = hazards::SpeedOf(*g, Speedvalue);
   }
+  // A new path always begins with the outward leg. With isReach left up from the way back on the
+  // old path, a looping shark would try to step down from the first point and stay there.
   Pathindexvalue = 0;
+  isReach = false;
   Startactionnow = true;
-  eng::Vec3 s = ScaleVal;
-  if (reverse) s.x = -s.x;
-  object().SetLocalScale(s);
+  // Before Started has run there is no reference yet, and writing the empty one would shrink the
+  // shark to nothing. Nothing has turned it so far, so its present scale is the forward one.
+  if (IsUnset(ScaleVal)) ScaleVal = object().localScale();
+  object().SetLocalScale(reverse ? Mirrored(ScaleVal) : ScaleVal);
 }
 
 void SharkControler::Frame() {
@@ -117,27 +158,29 @@
   hazards::SwimTowards(object(), Path[size_t(Pathindexvalue)], Speedvalue * world().time().deltaTime);
   // Tested after the move, so the swim ends in the same frame that brings the shark within reach
   // of the last point. A looping shark never ends here.
-  if (!IsMoveloop && Pathindexvalue == last && close()) {
-    Speedvalue = 0;
-    Startactionnow = false;
-  }
+  // Lowering the flag is enough to stop. Speedvalue keeps its value, because SetPath falls back on
+  // it for a group that gives no speed, and a zero would hold the shark still on its next path.
+  if (!IsMoveloop && Pathindexvalue == last && close()) Startactionnow = false;
 }
 
 void SharkControler::TriggerEnter(eng::Collider2D& other) {
+  // This comes before the zones too: a dead shark keeps the facing it died with.
+  if (Isdead) return;
   eng::Object& o = other.object();
-  if (o.name == "InitPoint") {
-    isReach = false;
-    object().SetLocalScale(ScaleVal);
+  const bool atInit = o.name == "InitPoint";
+  const bool atEnd = o.name == "EndPoint";
+  if (atInit || atEnd) {
+    // The shark turns only when the zone changes its direction, so entering the same zone twice
+    // cannot flip it back. The turn starts from the way it faces now and not from a fixed side:
+    // a shark sent off reversed swims out mirrored and comes back facing forward.
+    // A shark that does not loop swims on through the zone, so it keeps its facing.
+    if (IsMoveloop && isReach != atEnd) {
+      const bool turned = IsTurned(object().localScale(), ScaleVal);
+      object().SetLocalScale(turned ? ScaleVal : Mirrored(ScaleVal));
+    }
+    isReach = atEnd;
     return;
   }
-  if (o.name == "EndPoint") {
-    isReach = true;
-    eng::Vec3 s = ScaleVal;
-    s.x = -s.x;
-    object().SetLocalScale(s);
-    return;
-  }
-  if (Isdead) return;
   const std::string tag = o.tag;
   if (tag == "Player") {
     Bite();
